The simulator's command line can turn things on but not off again. Once `--pace`, `--once` or `--control` has been given, a later argument cannot undo it. The same goes for the files named with `--image`, `--save`, `--log` and `--link`, and for faults gathered with `--fault`. A wrapper script with preset arguments therefore cannot be overridden for a single run.

Please accept `--no-image`, `--no-save`, `--no-log`, `--no-link`, `--no-pace`, `--no-once`, `--no-control` and `--no-fault`. Each returns its option to the default, in argument order, so a later positive option counts again. They take no `=` value, and the usage text should describe them.

`ParseSimOptions` walks the arguments from left to right and writes into the `SimOptions` it is given. For a flag, the only assignment is `into = true`, so once `--pace` has been seen, no later argument brings `pace` back to false. Faults behave in a similar way: the comment in the `--fault` branch says that each one adds to the same `Faults` record, so the record only grows. The four file options are `std::optional` paths in `SimOptions`. A later `--image` probably replaces an earlier one, but I know of no argument that makes the path empty again.

This matters as soon as the command line is put together from two sources. Suppose a script always starts `kvradio-sim` with `--pace --log trace.txt` and appends whatever the user types. The user can add options but cannot take the script's options away, so an unpaced run without a log means editing the script. Since arguments are already processed in order, an undoing form fits the parser naturally: the last word on an option wins.

I choose the `--no-NAME` spelling because it is a widespread convention and cannot be confused with the options in the usage text, none of which begins with `--no-`. The alternative that the code suggests is to let flags take a value, as in `--pace=off`. However, the `flag` lambda deliberately refuses any `=` value with "takes no value", and changing that would alter a result that callers get today. It would also do nothing for the paths or the faults, which need an undo just as much.

The values to return to should come from `SimOptions` itself. Its member initialisers already say that the flags are false, and its optional paths start empty. I therefore keep one default-constructed `SimOptions` for the duration of the call and copy the relevant member from it. A single helper that takes a pointer to member can read the default and write the live option through the same pointer, so the two cannot be mismatched. It also handles the three member types involved, `bool`, `std::optional<std::filesystem::path>` and `Faults`, without a separate version for each.

Two examples show the effect. Today the arguments `--pace --no-pace` set `pace` to true, then reach the final `else` and return `unknown argument "--no-pace"`. With the new branches the same arguments return an empty string and leave `pace` false. The arguments `--no-pace --pace` fail today on the first argument. Afterwards they succeed with `pace` true, because the reset comes first and the flag is set after it.

For faults, the reset covers the whole record. `--fault A --no-fault --fault B`, with A and B standing for valid fault names, ends with only B in effect, because the second `AddFault` call starts from a fresh `Faults`. I considered letting `--no-fault=NAME` remove one fault, but `Faults.h` offers `AddFault` and no counterpart for removal. Removing single faults would mean repeating the knowledge of fault names here, where only the record as a whole is handled. Clearing everything and naming the wanted faults again is enough.

An `=` value on a negated option has to be refused, not ignored. `--no-log=trace.txt` is most likely a mistake, and silently dropping the file name would hide it. The message follows the one that flags give, so this input returns `--no-log takes no value` and the log path is left alone. With a space instead, as in `--no-log trace.txt`, the reset succeeds and `trace.txt` is then examined as an argument of its own, which the final `else` rejects as unknown. Undoing an option that was never given is not an error, since a script cannot always know what came before.

I leave `--latency` out on purpose. It holds a number, so a later `--latency 5` should already restore the default of 5 ms, and `--no-latency` could easily be read as a delay of zero. A negated `--help` has no evident use either. Both spellings keep falling through to the unknown argument message, as they do now.

The usage text has to mention the new options, and their position matters. The `--fault` line ends in a colon and `FaultHelp()` is appended directly after it, so the new entry has to go above that line. I spell out all eight names there so that someone searching the help for `--no-log` finds it. The comment at the top of the file describes how arguments are read, so it should explain the negated form too.

Tests should pin each of the eight options: set it, undo it, and compare the member with that of a fresh `SimOptions`. `Faults` has a defaulted `operator==`, which makes that comparison direct for faults. Further cases should cover the order, with the positive option after the negated one, and a negated option with nothing to undo. A last group should check that `--no-pace=1` returns `--no-pace takes no value` while an earlier `--pace` stays in force, and that `--no-latency` is still unknown.

@@ -1,6 +1,9 @@
 /*
  * Parses the simulator's command-line arguments into SimOptions and gives the usage text. Each
  * argument is matched by name. A long option takes its value after '=' or from the next argument.
+ * The "--no-" form of a flag, a file option or --fault puts that option back to its default.
+ * Arguments act in order, so "--pace --no-pace" leaves pacing off and "--no-pace --pace" turns it
+ * on.
  * Parsing stops at the first error and returns its message, and the options set before it stay
  * set. An empty string means success.
  */
@@ -9,6 +12,8 @@
 #include <charconv>
 
 std::string ParseSimOptions(const std::vector<std::string_view>& args, SimOptions& options) {
+    // What the "--no-" options go back to: the initial values that SimOptions itself declares.
+    const SimOptions defaults{};
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view name = args[i];
         std::optional<std::string_view> value;
@@ -39,6 +44,16 @@
                 return std::string(name) + " takes no value";
             }
             into = true;
+            return {};
+        };
+        // Undoes whatever earlier arguments did to one member of SimOptions. It is no error if
+        // they did nothing to it.
+        auto reset = [&](auto member) -> std::string {
+            // "--no-log=a.txt" is refused like a flag with a value, and the log stays as it was.
+            if (value) {
+                return std::string(name) + " takes no value";
+            }
+            options.*member = defaults.*member;
             return {};
         };
 
@@ -74,6 +89,23 @@
             // Each --fault adds to the same Faults record, so repeated options gather their
             // faults.
             why = take() ? AddFault(options.faults, *value) : "--fault needs a fault name";
+        } else if (name == "--no-image") {
+            why = reset(&SimOptions::image);
+        } else if (name == "--no-save") {
+            why = reset(&SimOptions::save);
+        } else if (name == "--no-log") {
+            why = reset(&SimOptions::log);
+        } else if (name == "--no-link") {
+            why = reset(&SimOptions::link);
+        } else if (name == "--no-pace") {
+            why = reset(&SimOptions::pace);
+        } else if (name == "--no-once") {
+            why = reset(&SimOptions::once);
+        } else if (name == "--no-control") {
+            why = reset(&SimOptions::control);
+        } else if (name == "--no-fault") {
+            // Drops all the faults gathered so far. A later --fault starts a new collection.
+            why = reset(&SimOptions::faults);
         } else {
             // The message quotes the whole argument, including any "=value".
             why = "unknown argument \"" + std::string(args[i]) + "\"";
@@ -102,6 +134,11 @@
            "                     radio is switched off: it hears and answers nothing), \"on\",\n"
            "                     \"new [FAULTS]\" (another radio: the starting memory again,\n"
            "                     with these faults or none)\n"
+           "  --no-image, --no-save, --no-link, --no-log,\n"
+           "  --no-pace, --no-once, --no-control, --no-fault\n"
+           "                     undo that option where it was given earlier on the line\n"
+           "                     (--no-fault drops all the faults named so far); given\n"
+           "                     again later, the option counts again\n"
            "  --fault NAME[=K]   misbehave (repeatable, or comma-separated):\n" +
            std::string(FaultHelp());
 }
